The music player tests can only jump straight to the end of a track, because the fake timer notes its delay but has no notion of time. They cannot say which file is heard at a given moment, or what a stop, a loop preference change or a new preview does halfway through a track. Let the tests move simulated time and check which file is heard. Cover track boundaries, long looping, loop changes during playback, restarting after a stop, a new list after the end, and repeated previews, including one for a project without music. Existing checks must stay.

The fixture drives the player through fakes that share one Recorder. FakeTimer::Start writes the delay into the event list as text and stores the callback in pending, and Expire takes that callback out and calls it. So the delay is something a test can read afterwards, but it never decides when anything happens. A test can express that a track has ended, and has no way to express that a second has gone by.

That matters because the player's contract is about time. Its header promises that files play one after the other, each for its own length, and that the list starts over at the end while the loop-audio preference is on. The interesting mistakes sit between the ends of tracks: a preference change made in the middle of a file, a stop halfway through, or a second preview while the next track is already playing. With Expire alone, each of those collapses into the same instant as the track's start.

The second gap is that what is being heard has to be worked out from the event list. Run and Stop in FakeSession only append strings, so a reader has to pair each run with its stop to know the state. The fake also accepts a second Run while an earlier file is still going, and only a full comparison of the list would reveal that.

I give the Recorder a clock. It gets now, which starts at zero, and due, which FakeTimer::Start sets to now plus the delay. The event text stays as it is, so expectations such as "timer 3000" keep their meaning. Cancel needs no change, because an empty pending already means that no timer runs, and due is read only when pending holds a callback.

The fixture gets Advance, which lets a stretch of time pass. It computes the end of the stretch, and while a callback is pending and due is not later than that end, it sets now to due, takes the callback out and calls it. Afterwards it sets now to the end. Setting now to due before the call is essential: a timer started from inside the callback must count from the moment the previous track ended, not from the end of the whole stretch.

The loop also has to look at pending again after every callback, since the callback may start the next track. The std::exchange stays for the reason its comment gives: the callback is emptied out first, so the timer it starts is not wiped. A track of zero length in a looping list would keep this loop going forever, but the fixture only lists a.mp3 with 3000 ms and b.wav with 1500 ms, so I don't add a guard for it.

Take a.mp3 followed by b.wav. Today the first Expire calls the callback at once, and the 3000 is never compared with any clock. With the clock, the first timer is due at 3000. Advancing by 2999 ms leaves the callback pending and a.mp3 heard, and one further millisecond reaches 3000, fires it and starts b.wav with due at 4500. The comparison includes equality, so a track ends exactly when its length has passed.

Expire remains, because many checks only need the end of the current track. It keeps its assertion that a timer is running and then advances by due minus now. For the first track that is 3000 ms, and exactly one callback runs, since the next timer is due later than the new time. Existing calls therefore produce the same sequence of events as before.

Using real timers with short delays would be the obvious alternative, but it would make the suite slow and dependent on the machine's load. Letting tests set due or call pending themselves would spread the ordering rules over every case. One function that moves the clock keeps those rules in one place, and it can also cross many track ends in a single call.

For the heard file I add sounding to the Recorder. Run sets it and Stop clears it, so a test compares one name instead of scanning the list. Run also expects it to be empty beforehand, which turns overlapping files into a failure in any case that plays music. I leave Stop without such an expectation, because a harmless extra stop at teardown should not fail a test that is about something else.

The first cases pin the timeline. A list with a.mp3 at both ends checks each boundary one millisecond before and at the change, and that nothing starts again an hour after the last file. For looping, 45000 ms makes ten rounds of 4500 ms and crosses twenty track ends. Each finished track leaves three events and the eleventh round has left two, so 62 events are expected, with a.mp3 heard.

The loop preference deserves its own case because the player holds the preferences by reference and the header ties the behaviour to the end of the list. With b.wav looping, I switch the preference off at 2000 ms, in the second round, and expect silence at 3000 ms. Then I do the reverse: start without looping, switch it on after 1000 ms, and expect b.wav to go on once its 1500 ms are over.

Two more cases concern stopping. A stop at 4000 ms falls in the middle of b.wav, and the test then passes 4500 ms, when that track would have ended, to show that the old timer starts nothing. A restart must give a.mp3 its full 3000 ms again. After a list has ended without looping, the player still counts as playing, so a new list has to be ignored until StopPlaying. That stop adds no event, as no file is sounding any more.

Finally, the preview test already reaches b.wav, which is a good place to go on. Starting another preview 1000 ms into that track should bring the music back to a.mp3 for its full length. Clearing the first slideshow's tracks and previewing once more should silence the player altogether, because the preview stops the music before starting it and there is then nothing to play. Both follow from the documented order of the preview player, and StopPreview is called after each start so that no preview thread is left running.

@@ -1,10 +1,11 @@
 /*
  * Drives MusicPlayer with fake playback pieces that write every request into one shared Recorder.
  * The service hands out sessions only while hasOutput is set, and a session renders only the files
- * listed in lengths. The timer keeps just its latest callback, and firing it with Expire stands
- * for a track reaching its end. The event list therefore shows the order of run, timer and stop
- * calls. The same fixture checks PcmSource decoding and the hand-over between preview and music
- * through ProjectPreviewMusic.
+ * listed in lengths. The timer keeps just its latest callback and runs on a clock that the test
+ * moves: Advance lets time pass, and Expire goes on to the end of the current track. The event
+ * list therefore shows the order of run, timer and stop calls, and sounding names the file heard
+ * at the moment. The same fixture checks PcmSource decoding and the hand-over between preview and
+ * music through ProjectPreviewMusic.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     bool hasOutput = true;
     // The callback of the running timer; it is empty when none runs or after Cancel.
     std::function<void()> pending;
+    // The test's clock, and the time at which the pending callback is due.
+    std::chrono::milliseconds now{0};
+    std::chrono::milliseconds due{0};
+    std::string sounding;  // the file heard now; empty in silence
 };
 
 class FakeSession final : public PlaybackSession {
@@ -41,8 +46,15 @@
         return recorder.lengths.count(path) != 0;
     }
     std::chrono::milliseconds Duration() const override { return recorder.lengths.at(file); }
-    void Run() override { recorder.events.push_back("run " + file); }
-    void Stop() override { recorder.events.push_back("stop " + file); }
+    void Run() override {
+        EXPECT_EQ(recorder.sounding, "") << "still sounding when " << file << " starts";
+        recorder.events.push_back("run " + file);
+        recorder.sounding = file;
+    }
+    void Stop() override {
+        recorder.events.push_back("stop " + file);
+        recorder.sounding.clear();
+    }
 
 private:
     Recorder& recorder;
@@ -67,6 +79,7 @@
     void Start(std::chrono::milliseconds delay, std::function<void()> expired) override {
         recorder.events.push_back("timer " + std::to_string(delay.count()));
         recorder.pending = std::move(expired);
+        recorder.due = recorder.now + delay;
     }
     void Cancel() override { recorder.pending = nullptr; }
 
@@ -78,13 +91,23 @@
 protected:
     MusicPlayerTest() { recorder.lengths = {{"a.mp3", 3000ms}, {"b.wav", 1500ms}}; }
 
+    // Lets time pass and fires every timer that falls due on the way, each at its own time.
+    void Advance(std::chrono::milliseconds time) {
+        const auto end = recorder.now + time;
+        while (recorder.pending && recorder.due <= end) {
+            recorder.now = recorder.due;
+            // The callback is taken out before it runs, so a timer it starts for the next track is
+            // not wiped.
+            auto expired = std::exchange(recorder.pending, nullptr);
+            expired();
+        }
+        recorder.now = end;
+    }
+
     // The track has played its length.
     void Expire() {
         ASSERT_TRUE(recorder.pending) << "no timer running";
-        // The callback is taken out before it runs, so a timer it starts for the next track is not
-        // wiped.
-        auto expired = std::exchange(recorder.pending, nullptr);
-        expired();
+        Advance(recorder.due - recorder.now);
     }
 
     Recorder recorder;
@@ -132,6 +155,79 @@
     recorder.events.clear();
     player.PlayTracks({"b.wav"});
     EXPECT_EQ(recorder.events, (Strings{"run b.wav", "timer 1500"}));
+}
+
+TEST_F(MusicPlayerTest, ChangesFilesExactlyWhenEachLengthHasPassed) {
+    project.paths.loopAudio = 0;
+    player.PlayTracks({"a.mp3", "b.wav", "a.mp3"});
+    Advance(2999ms);
+    EXPECT_EQ(recorder.sounding, "a.mp3");
+    Advance(1ms);
+    EXPECT_EQ(recorder.sounding, "b.wav");
+    Advance(1499ms);
+    EXPECT_EQ(recorder.sounding, "b.wav");
+    Advance(1ms);
+    EXPECT_EQ(recorder.sounding, "a.mp3");
+    Advance(2999ms);
+    EXPECT_TRUE(player.Sounding());
+    Advance(1ms);
+    EXPECT_FALSE(player.Sounding());
+    Advance(1h);
+    EXPECT_EQ(recorder.sounding, "");
+    EXPECT_EQ(recorder.events.back(), "stop a.mp3");
+}
+
+TEST_F(MusicPlayerTest, KeepsInStepOverManyRounds) {
+    project.paths.loopAudio = 1;
+    player.PlayTracks({"a.mp3", "b.wav"});
+    Advance(10 * 4500ms);
+    EXPECT_EQ(recorder.sounding, "a.mp3");
+    // Run, timer and stop for each of 20 tracks, then run and timer of the eleventh round.
+    EXPECT_EQ(recorder.events.size(), 62u);
+}
+
+TEST_F(MusicPlayerTest, FollowsALoopPreferenceChangedDuringATrack) {
+    project.paths.loopAudio = 1;
+    player.PlayTracks({"b.wav"});
+    Advance(2000ms);  // in the second round
+    project.paths.loopAudio = 0;
+    EXPECT_EQ(recorder.sounding, "b.wav");
+    Advance(1000ms);
+    EXPECT_EQ(recorder.sounding, "");
+
+    player.StopPlaying();
+    player.PlayTracks({"b.wav"});
+    Advance(1000ms);
+    project.paths.loopAudio = 1;
+    Advance(500ms);
+    EXPECT_EQ(recorder.sounding, "b.wav");
+}
+
+TEST_F(MusicPlayerTest, PlaysTheFirstFileInFullAfterAStopDuringATrack) {
+    project.paths.loopAudio = 0;
+    player.PlayTracks({"a.mp3", "b.wav"});
+    Advance(4000ms);
+    EXPECT_EQ(recorder.sounding, "b.wav");
+    player.StopPlaying();
+    Advance(500ms);  // b.wav would have ended now
+    EXPECT_EQ(recorder.sounding, "");
+    player.PlayTracks({"a.mp3", "b.wav"});
+    Advance(2999ms);
+    EXPECT_EQ(recorder.sounding, "a.mp3");
+    Advance(1ms);
+    EXPECT_EQ(recorder.sounding, "b.wav");
+}
+
+TEST_F(MusicPlayerTest, TakesANewListAfterTheEndOnlyOnceStopped) {
+    project.paths.loopAudio = 0;
+    player.PlayTracks({"b.wav"});
+    Advance(1500ms);
+    recorder.events.clear();
+    player.PlayTracks({"a.mp3"});  // still counts as playing
+    player.StopPlaying();          // nothing sounds, so no session is stopped
+    EXPECT_TRUE(recorder.events.empty());
+    player.PlayTracks({"a.mp3"});
+    EXPECT_EQ(recorder.sounding, "a.mp3");
 }
 
 TEST_F(MusicPlayerTest, StaysSilentWithoutOutputOrForAFileItCannotPlay) {
@@ -192,4 +288,20 @@
     EXPECT_EQ(recorder.events, (Strings{"run b.wav", "timer 1500", "stop b.wav", "run a.mp3", "timer 3000"}));
     Expire();
     EXPECT_EQ(recorder.events.back(), "timer 1500");
-}
+
+    // Another preview during b.wav takes the music back to the start of the first track.
+    Advance(1000ms);
+    ASSERT_EQ(previews.StartShowPreview(job), 0);
+    previews.StopPreview();
+    Advance(2999ms);
+    EXPECT_EQ(recorder.sounding, "a.mp3");
+    Advance(1ms);
+    EXPECT_EQ(recorder.sounding, "b.wav");
+
+    // Without music in the project, a preview only stops what plays.
+    Show().audioTracks.clear();
+    ASSERT_EQ(previews.StartShowPreview(job), 0);
+    previews.StopPreview();
+    EXPECT_EQ(recorder.sounding, "");
+    EXPECT_FALSE(player.Playing());
+}
